The ellipse tests hold EllipseRows and ISqrt64 to an exact reference, but nothing in this file exercises CentreRows, the class in the same header that draws a circle at its true position. A slip in its span ends, its extent, its shifted or flipped row numbering, or its handling of circles that reach beyond the coordinate window would go unnoticed here.

Please cover CentreRows as strictly: spans and extent against an exact rule, windowed iteration, agreement with EllipseRows on circles both can draw, circles that cover no pixel or have an unusable radius, and very large or distant circles.

The opening comment of this file says what is held against what: Span of EllipseRows against a slow reference, ForEachSpan against Span, and ISqrt64 around perfect squares. CentreRows lives in the same header, platform/ellipse.h, and has the same kind of job, yet this file has no check on it. Its callers depend on it covering the same pixels whichever surface or block draws the circle, so a wrong pixel there would show up as a seam or a missing row.

CentreRows is also the riskier of the two classes. It takes a centre and a radius as doubles, derives the span ends from a square root, and then moves them until its own coverage test agrees. On top of that it translates between the circle's frame and the caller's through colShift, rowSign and rowShift. Circles that reach beyond 2^50 take a separate path that finds the ends by halving. Each of these steps can be off by one without anything crashing.

The first question is what to compare against. I could repeat the double formula from the header in the test, but then the reference would share its rounding with the code under test, and a compiler that fuses multiply and add might treat the two copies differently. I would rather have a reference that needs no floating point at all, in the spirit of CoveredRef.

That works if the random circles have their centre and radius in whole eighths of a pixel. Multiplied by eight, a pixel centre is 8i + 4, so the rule becomes a comparison of squares of small integers. The doubles handed to CentreRows are exact multiples of 1/8, and at radii of at most 15 pixels each square and each sum in its test is exact as well. The integer rule and the double rule therefore have to agree on every pixel, including those whose centre lies exactly on the rim.

I put this in a small struct, CircleRef, which holds the circle together with its shifts and row sign, builds the CentreRows, and answers coverage in the caller's numbering. Doing the frame translation inside the reference means that each random case also tests the translation. The struct also names a pixel near the centre and a reach, so a scan can stay small and still include a ring of uncovered pixels outside the circle.

The margin in the reach needs some care. Integer division truncates the centre towards zero, which can be almost one pixel off, and truncating the radius can lose almost another. The half-pixel offset of the centres adds to that. The worst case is a covered pixel two beyond the truncated radius, so a margin of three always leaves at least one uncovered row and column on each side, where a leaking span would be caught.

The main test compares each scanned pixel with the span and collects the smallest and largest covered coordinates as it goes. Those must equal Left, Right, Top and Bottom, and Drawable must be true exactly when some pixel is covered. The header promises that every row and column of the extent holds at least one pixel, so equality is the right check, and a mere containment check would be too weak. Radii start at one eighth, so a circle that slips between the pixel centres can occur too.

For ForEachSpan I follow the shape of the existing window test: rows go into a map, and a second arrival of the same row fails. Instead of looking up each row, I build the expected map from Span over the same window and compare the two maps whole. A missing row, an extra row or a wrong span then fails the same assertion. An undrawable circle gives two empty maps. I do not require an order, because the header promises none for this class either.

The eighths keep the radii small, so I also want large circles. EllipseRows is already held to the 128-bit rule up to diameters of 2^26 - 1, which makes it a good second reference. A circle of diameter d centred at x0 + d/2 with radius d/2 follows the same rule as the ellipse in a d by d square, only scaled by two. At these sizes the squares are multiples of a quarter below about 2^50, which a double holds exactly, so equality is again the right expectation.

Two fixed examples make the rule readable. With its centre at 0,0 and a radius of 0.5, a circle misses the four nearest pixel centres, which are about 0.707 away, so it is not drawable. With a radius of 0.75 it takes all four and its extent runs from -1 to 1 on both axes. At present this file checks neither result; with the new test a change in either of them fails.

The rim case deserves its own lines. A circle at 0.5,0.5 with radius 1 has pixel centres exactly on its rim, and row 1 must consist of column 0 alone. If the comparison in CentreRows became strict, row 1 would vanish. The checks here today would still pass, since they all concern EllipseRows and ISqrt64, while the new ones would report it at once. Next to this belong the radii the class has to refuse: zero, a negative one, infinity, NaN, and 1e200, whose square overflows to infinity.

For circles that reach beyond the window I choose powers of two so the expected values can be worked out by hand. A radius of 2^51 around the origin contains the whole window, corners included, so the extent is -2^50 to 2^50. Moving the centre to x = 2^51 puts the left edge at column 0, and row 0 must start there. By row 2^30 the rim has curved in by about 2^60 / 2^52, which is 256 columns, so that row starts at column 256.

I checked that last value against rounding, because these squares are near 2^102 and no longer exact. Just below 2^102 neighbouring doubles are 2^49 apart, while one column changes the square by about 2^52. Columns 255 and 256 each lie half a column from the rim, which is about 2^51 and thus several steps, so the rounded test still separates them. A circle of radius 1 centred at x = 2^52 takes the same path and must not be drawable.

The rest is small. The new scan uses std::min and std::max and the maps hold std::pair, so I include algorithm and utility directly and do not lean on the header for them. The opening comment has to mention CentreRows and its references, otherwise it would describe only part of the file. The existing checks keep their content, the generators get fixed seeds like the others, and no production code has to change.

@@ -2,17 +2,20 @@
  * Compares the spans EllipseRows gives with a slow reference that decides one pixel at a time in
  * 128-bit arithmetic, and checks ISqrt64 at and just below perfect squares. Span answers for a
  * single row and is held against the reference; ForEachSpan walks a window of rows and is held
- * against Span. Rectangles are half open, while both ends of a span belong to it. The generators
- * have fixed seeds, so a failing case repeats.
+ * against Span. Rectangles are half open, while both ends of a span belong to it. CentreRows is
+ * held against an integer reference on circles given in eighths of a pixel, and against EllipseRows
+ * on circles that both can draw. The generators have fixed seeds, so a failing case repeats.
  */
 #include "platform/ellipse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -30,6 +33,35 @@
   // + 36 <= 81 keeps it in. With sides near 2^31 a product nears 2^124, hence the 128 bits.
   const __int128 u = 2 * i + 1 - x0 - x1, v = 2 * j + 1 - y0 - y1;
   return u * u * h * h + v * v * w * w <= static_cast<__int128>(w) * w * h * h;
+}
+
+// A circle for CentreRows with its pixel rule in integers. Centre and radius are whole eighths of a
+// pixel, which doubles hold exactly along with their squares, so both rules must agree everywhere.
+struct CircleRef {
+  std::int64_t cx, cy, cr;  // in eighths, in the circle's own frame
+  std::int64_t colShift;
+  int rowSign;
+  std::int64_t rowShift;
+
+  CentreRows Rows() const {
+    return CentreRows(static_cast<double>(cx) / 8, static_cast<double>(cy) / 8, static_cast<double>(cr) / 8,
+                      colShift, rowSign, rowShift);
+  }
+  // Pixel i, j is counted as the caller of CentreRows counts it.
+  bool Covers(std::int64_t i, std::int64_t j) const {
+    const std::int64_t u = 8 * (i + colShift) + 4 - cx, v = 8 * (rowSign * j + rowShift) + 4 - cy;
+    return u * u + v * v <= cr * cr;
+  }
+  // A pixel near the centre. The divisions truncate, yet every covered pixel stays less than
+  // Reach() away from it in both directions.
+  std::int64_t MidColumn() const { return cx / 8 - colShift; }
+  std::int64_t MidRow() const { return rowSign * (cy / 8 - rowShift); }
+  std::int64_t Reach() const { return cr / 8 + 3; }
+};
+
+CircleRef RandomCircle(std::mt19937& rng) {
+  std::uniform_int_distribution<int> pos(-160, 160), size(1, 120), shift(-50, 50);
+  return {pos(rng), pos(rng), size(rng), shift(rng), rng() % 2 ? 1 : -1, shift(rng)};
 }
 
 TEST(EllipseRowsTest, MatchesPixelRuleOnRandomRectangles) {
@@ -50,6 +82,36 @@
             << "rect " << x0 << "," << y0 << "," << x1 << "," << y1 << " pixel " << i << "," << j;
       }
     }
+  }
+}
+
+TEST(CentreRowsTest, MatchesPixelRuleAndExtentOnRandomCircles) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 2000; ++n) {
+    const CircleRef c = RandomCircle(rng);
+    const CentreRows rows = c.Rows();
+    std::int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+    for (std::int64_t j = c.MidRow() - c.Reach(); j <= c.MidRow() + c.Reach(); ++j) {
+      std::int64_t a = 0, b = -1;
+      const bool any = rows.Span(j, a, b);
+      for (std::int64_t i = c.MidColumn() - c.Reach(); i <= c.MidColumn() + c.Reach(); ++i) {
+        const bool covered = c.Covers(i, j);
+        ASSERT_EQ(any && i >= a && i <= b, covered)
+            << "eighths " << c.cx << "," << c.cy << " r " << c.cr << " pixel " << i << "," << j;
+        if (!covered) continue;
+        left = std::min(left, i);
+        right = std::max(right, i + 1);
+        top = std::min(top, j);
+        bottom = std::max(bottom, j + 1);
+      }
+    }
+    ASSERT_EQ(rows.Drawable(), left < right) << "eighths " << c.cx << "," << c.cy << " r " << c.cr;
+    if (!rows.Drawable()) continue;
+    // The extent is tight: its outermost rows and columns hold a pixel each.
+    EXPECT_EQ(rows.Left(), left);
+    EXPECT_EQ(rows.Right(), right);
+    EXPECT_EQ(rows.Top(), top);
+    EXPECT_EQ(rows.Bottom(), bottom);
   }
 }
 
@@ -82,6 +144,25 @@
   }
 }
 
+TEST(CentreRowsTest, ForEachSpanGivesTheCoveredRowsOfTheWindowOnce) {
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> cut(-20, 20), size(0, 40);
+  for (int n = 0; n < 3000; ++n) {
+    const CircleRef c = RandomCircle(rng);
+    const CentreRows rows = c.Rows();
+    const std::int64_t jBegin = c.MidRow() + cut(rng), jEnd = jBegin + size(rng);
+    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> seen, expected;
+    rows.ForEachSpan(jBegin, jEnd, [&](std::int64_t j, std::int64_t a, std::int64_t b) {
+      EXPECT_TRUE(seen.emplace(j, std::pair{a, b}).second) << "row " << j << " twice";
+    });
+    for (std::int64_t j = jBegin; j < jEnd; ++j) {
+      std::int64_t a, b;
+      if (rows.Span(j, a, b)) expected.emplace(j, std::pair{a, b});
+    }
+    ASSERT_EQ(seen, expected) << "window " << jBegin << " to " << jEnd;
+  }
+}
+
 TEST(EllipseRowsTest, RowsOutsideTheWindowCostNothing) {
   // A circle of diameter 66,002,000 seen through 64-row windows near its top,
   // its middle and its bottom edge: only the window's rows are worked out.
@@ -122,6 +203,30 @@
     ASSERT_TRUE(CoveredRef(b, j, x0, y0, x0 + d, y0 + d)) << d << " row " << j;
     ASSERT_FALSE(CoveredRef(a - 1, j, x0, y0, x0 + d, y0 + d)) << d << " row " << j;
     ASSERT_FALSE(CoveredRef(b + 1, j, x0, y0, x0 + d, y0 + d)) << d << " row " << j;
+  }
+}
+
+TEST(CentreRowsTest, AgreesWithEllipseRowsOnCirclesInSquares) {
+  // The circle inscribed in a d x d square has its centre and radius in half pixels. Up to d = 2^26
+  // - 1 the squares are quarters below 2^50, still exact in a double.
+  std::mt19937_64 rng(29);
+  for (int n = 0; n < 5000; ++n) {
+    const std::int64_t d = 1 + static_cast<std::int64_t>(rng() % ((n % 2 == 0) ? 67108863 : 100));
+    const std::int64_t x0 = static_cast<std::int64_t>(rng() % 2001) - 1000;
+    const std::int64_t y0 = static_cast<std::int64_t>(rng() % 2001) - 1000;
+    const EllipseRows disc(x0, y0, x0 + d, y0 + d);
+    const CentreRows circle(static_cast<double>(2 * x0 + d) / 2, static_cast<double>(2 * y0 + d) / 2,
+                            static_cast<double>(d) / 2, 0, 1, 0);
+    ASSERT_EQ(circle.Left(), disc.Left()) << d;
+    ASSERT_EQ(circle.Right(), disc.Right()) << d;
+    ASSERT_EQ(circle.Top(), disc.Top()) << d;
+    ASSERT_EQ(circle.Bottom(), disc.Bottom()) << d;
+    const std::int64_t j = y0 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(d));
+    std::int64_t a, b, ca, cb;
+    ASSERT_TRUE(disc.Span(j, a, b)) << d << " row " << j;
+    ASSERT_TRUE(circle.Span(j, ca, cb)) << d << " row " << j;
+    EXPECT_EQ(ca, a) << d << " row " << j;
+    EXPECT_EQ(cb, b) << d << " row " << j;
   }
 }
 
@@ -168,6 +273,25 @@
   EXPECT_FALSE(EllipseRows(10, 10, 3, 3).Drawable());
 }
 
+TEST(CentreRowsTest, SmallestCirclesAndUnusableRadii) {
+  std::int64_t a, b;
+  // The four pixel centres around 0,0 are sqrt(0.5) away: 0.5 misses them, 0.75 takes them all.
+  EXPECT_FALSE(CentreRows(0, 0, 0.5, 0, 1, 0).Drawable());
+  EXPECT_FALSE(CentreRows(0, 0, 0.5, 0, 1, 0).Span(0, a, b));
+  const CentreRows four(0, 0, 0.75, 0, 1, 0);
+  ASSERT_TRUE(four.Drawable());
+  EXPECT_EQ(std::pair(four.Left(), four.Right()), std::pair(std::int64_t{-1}, std::int64_t{1}));
+  EXPECT_EQ(std::pair(four.Top(), four.Bottom()), std::pair(std::int64_t{-1}, std::int64_t{1}));
+  // Pixel 0,1 has its centre exactly on the rim, which belongs to the circle.
+  ASSERT_TRUE(CentreRows(0.5, 0.5, 1, 0, 1, 0).Span(1, a, b));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  // The square of 1e200 is no longer finite.
+  for (const double r : {0.0, -1.0, 1e200, HUGE_VAL, std::nan("")}) {
+    EXPECT_FALSE(CentreRows(0.5, 0.5, r, 0, 1, 0).Drawable()) << r;
+  }
+}
+
 TEST(EllipseRowsTest, HugeRectanglesStayExact) {
   // Sides near 2^31: the products need 128 bits; the centre row spans the
   // whole width and the rows near the ends are narrow.
@@ -190,6 +314,32 @@
   EXPECT_FALSE(EllipseRows(-(std::int64_t{1} << 40), 0, std::int64_t{1} << 40, 10).Drawable());
 }
 
+TEST(CentreRowsTest, CirclesBeyondTheWindowAreCutToIt) {
+  const std::int64_t end = std::int64_t{1} << 50;
+  std::int64_t a, b;
+  // A radius of 2^51 about the origin holds the whole window, corners included.
+  const CentreRows all(0, 0, 0x1p51, 0, 1, 0);
+  ASSERT_TRUE(all.Drawable());
+  EXPECT_EQ(all.Top(), -end);
+  EXPECT_EQ(all.Bottom(), end);
+  ASSERT_TRUE(all.Span(end - 1, a, b));
+  EXPECT_EQ(a, -end);
+  EXPECT_EQ(b, end - 1);
+  // Moved right by its radius, it begins at column 0. In row 2^30 the rim has come in by 2^60 /
+  // 2^52 = 256 columns.
+  const CentreRows half(0x1p51, 0, 0x1p51, 0, 1, 0);
+  ASSERT_TRUE(half.Drawable());
+  EXPECT_EQ(half.Left(), 0);
+  EXPECT_EQ(half.Right(), end);
+  ASSERT_TRUE(half.Span(0, a, b));
+  EXPECT_EQ(a, 0);
+  ASSERT_TRUE(half.Span(std::int64_t{1} << 30, a, b));
+  EXPECT_EQ(a, 256);
+  EXPECT_EQ(b, end - 1);
+  // Wholly outside the window.
+  EXPECT_FALSE(CentreRows(0x1p52, 0, 1, 0, 1, 0).Drawable());
+}
+
 TEST(ISqrtTest, ExactAroundSquares) {
   for (std::uint64_t t : {0ull, 1ull, 2ull, 3ull, 1000ull, 4294967295ull, 3037000499ull}) {
     const u128 sq = static_cast<u128>(t) * t;
